The Assembler constructor accepts only a channel map, so a setup with known line delays has to follow construction with one set_drive_delay or set_probe_delay call per channel. Let callers give the initial delays at construction, as optional keyword arguments drive_delay and probe_delay, each a map from channel to seconds. Subclasses that override the setters must see these delays too. Existing constructor calls keep working as before.

The constructor's signature, kInit, declares ch_map as its one parameter, and init_with does nothing beyond handing that map to init. Delays can only enter through set_drive_delay and set_probe_delay, which take one channel and one delay per call. Delays are a fixed property of a setup, just as the channel map is, so it is awkward that the map can be given when the object is made and the delays cannot. Code that builds an assembler has to carry a loop for each of the two tables, and until those loops finish it holds an assembler with incomplete delays.

I extend the constructor and do not add a bulk setter method. A bulk setter that fails on its third channel leaves a usable assembler with two new delays and the rest old. When the constructor fails, the exception leaves the caller without an assembler, so there is no partial state to clean up. Both new parameters are keyword-only. They are maps of the same shape, from channel to seconds, and as positional arguments they would be easy to swap without any error pointing at the mistake.

The delays could go straight to the C++ setters, but users subclass Assembler, and a subclass may override set_drive_delay, for example to add a cable offset. A direct call would skip that override, and the same number would then mean different things depending on how it is given. I therefore look the setter up on the object and call it once per channel. The consequence is that such an override runs during the base constructor, so it must not depend on attributes that the subclass sets only after calling super().__init__. That concerns only callers who use the new arguments.

Order matters in one respect: init has to run before any delay is set, since it probably creates the tables that the setters write to. After that, drive delays are set before probe delays, each in the map's own iteration order. None, the default, means that no setter is called, and an empty map has the same effect. Whatever the setter raises for a bad channel or value comes out of the constructor unchanged. The binder checks that the number of declared parameters matches the C++ function, so the signature and init_with have to change together.

Today Assembler(drive_delay={3: 2e-8, 4: 3e-8}) is a TypeError, because the signature has no such keyword. With the change it builds the default channel map and then calls set_drive_delay(3, 2e-8) and set_drive_delay(4, 3e-8). Assembler({1: [3, 4]}) reaches init with the same map as before and makes no setter call. Tests should compare an assembler built with both maps to one filled through the setters, check that a subclass override receives each channel, and check that a second positional argument is still refused.

@@ -21,9 +21,26 @@
   register_own_op(op, name, rt::kept_member(cls.ptr(), name));
 }
 
+// Passes each delay of the map {channel: seconds} to the method of self named `setter`; None means
+// no delays. The method is looked up on the object, so a subclass that overrides it receives the
+// constructor's delays in the same way as those set later.
+void set_delays(py::handle self, const char *setter, py::handle delays) {
+  if (delays.is_none()) return;
+  py::object set = self.attr(setter);
+  for (py::handle ch : delays) {
+    py::object delay = item(delays.ptr(), ch.ptr());
+    set(ch, delay);
+  }
+}
+
 // init replaces its map argument when it is None, so it takes an owned object, while the binder
-// passes borrowed handles.
-void init_with(py::handle self, py::handle ch_map) { init(self, py::reinterpret_borrow<py::object>(ch_map)); }
+// passes borrowed handles. The delays follow init, so the setters work on an assembler that is
+// already set up, as they do when the user calls them.
+void init_with(py::handle self, py::handle ch_map, py::handle drive_delay, py::handle probe_delay) {
+  init(self, py::reinterpret_borrow<py::object>(ch_map));
+  set_delays(self, "set_drive_delay", drive_delay);
+  set_delays(self, "set_probe_delay", probe_delay);
+}
 // Drive delays are keyed by DA channel and probe delays by AD channel, so the two setters differ
 // only in the table they name.
 void set_drive_delay(py::handle self, py::handle ch, py::handle delay) {
@@ -34,9 +51,12 @@
 }
 
 // The signatures of the methods.
-const rt::Signature kInit{"__init__", "$self, /, ch_map=None",
+// The two delay maps have the same shape and are easily swapped, so they are taken by keyword only.
+const rt::Signature kInit{"__init__", "$self, /, ch_map=None, *, drive_delay=None, probe_delay=None",
                           "An assembler for the channel map {AD channel: [DA channels]} (None: AD 1 with DA 3-8, AD 2 "
-                          "with DA 11-16)."};
+                          "with DA 11-16). The initial delays drive_delay {DA channel: seconds} and probe_delay "
+                          "{AD channel: seconds} are set through set_drive_delay and set_probe_delay (None: no "
+                          "delay is set)."};
 const rt::Signature kProbePoints{"probe_points", "$self, /, probe_ch",
                                  "The summed width in seconds of the captures of AD channel probe_ch."};
 const rt::Signature kLongestPoints{"longest_points", "$self, /, probe_ch",
